When two searched folders have the same name, the top level of the location tree shows them with identical text. Someone who searches "/srv/a/Mail" and "/srv/b/Mail" cannot tell which row is which without trying the tooltip, and a screen reader speaks the same name for both.

Top-level rows that share a name should also show enough of the folders above them to tell them apart, in the visible text and in the accessible text. Rows with a unique name stay as they are. A row that remains must update when a namesake arrives or leaves.

The text of a row comes from data, which builds a KPLocationItem from the single path of the node and returns its displayName for Qt::DisplayRole. Qt::AccessibleTextRole uses the same name, followed by a comma and the count. Neither case considers the other rows of the level. An item made from one path cannot know that another row has the same name.

For rows below an opened folder this probably does no harm, because siblings in one folder have different names and the item is called after its folder. The top level is different. Its rows are the searched folders, which can come from anywhere on the disk, so two of them can easily end in the same component. Mounted volumes with equal names probably lead to the same situation.

Take "/srv/a/Mail" and "/srv/b/Mail" as the two roots, with 12 documents below the first. Assuming displayName gives the last component, both rows now read "Mail", and the accessible text of the first is "Mail, 12". With the new code the rows read "Mail (a)" and "Mail (b)", and the accessible text of the first becomes "Mail (a), 12". If the only root is "/srv/a/Mail", there is no namesake and the text is still "Mail".

The simplest remedy would be to append the whole parent path, but that makes long rows in what is probably a narrow panel, and most of the path would be the same in both rows. Appending only the immediate parent is shorter but fails for "/srv/a/x/Mail" and "/srv/b/x/Mail", where both parents are called "x". I therefore take as few folders as it needs to differ from every namesake, counted from the nearest one outwards. This pair then reads "Mail (a/x)" and "Mail (b/x)".

The search for that suffix is placeAmong. It compares the nearest folders of the path with the same number of nearest folders of each namesake, and goes one level further out while any of them is equal. If the path runs out of folders first, all of them are used. For "/x/Mail" beside "/a/x/Mail" this gives "x" for the first and "a/x" for the second, so the two rows still differ. A folder directly under "/" has nothing above it, so it keeps its plain name while its namesake carries the suffix.

I decide who is a namesake by comparing displayName rather than the last path component, because displayName is what the person reads. KPLocationItem may call a folder something other than its last component, and a comparison of raw components would then miss a real clash or invent one. Its header says that it makes no file call apart from what acceptDrop begins, so asking a few more items for their names should not block painting.

The text of a root now depends on its siblings, and that affects signalling. When "/srv/b/Mail" leaves the search, the row of "/srv/a/Mail" should go back from "Mail (a)" to "Mail". Its own folder may be unchanged, though, and merge probably has no reason to signal a row whose folder stays equal. Without a further signal the view could keep the stale suffix until something else repaints the row.

For this reason refresh takes the list of root paths before the merge and again after it. If the lists differ, it compares the label that each surviving root had among the old paths with the label that it has among the new ones, and emits dataChanged for the rows where these differ. Because labelAmong depends only on the paths that it is given, the old label can be computed after the merge, and no labels have to be stored. When the list of roots is the same as before, which is probably the usual case while a search delivers new counts, this step costs one comparison of two lists.

I considered storing the label in the node. That would make data cheaper, but the label would become a second piece of state that has to follow every change of the level, and it would need a new member in the class. Computing it on request costs work in proportion to the number of searched roots, which is normally small. In data the label is a lambda, so the roles for the icon, the tooltip, the count and the path do not pay for it.

The roles that other code depends on for identity keep their meaning. Path still returns folder.path and CountText still returns the count alone, and the tooltip and the icon still come from the item. KPLocationsPanel works with pathOf when it shows a location, so it does not depend on the visible text there. Any code that compares the text of a top-level row with a bare folder name would notice the suffix, but only when two roots share that name, and I should still check for such a use.

The suffix is in parentheses and contains only folder names, so there is nothing to translate. It follows the name directly, which means that typing the beginning of a name to find a row, where the view offers this, should still work. The separator inside the suffix is "/", as in the paths themselves.

A test should search two folders of the same name under different parents and expect both suffixes, in the display text and in front of the count in the accessible text. A second case should have equal parent names too, so that the suffix needs two folders. A third should take one of the namesakes out of the search and check both that the remaining row shows the plain name and that dataChanged was emitted for it. A single root and two roots with different names should show exactly what displayName returns.

@@ -5,6 +5,7 @@
  * level, and asks KPActiveFolders for all of them in one call. Each level is then merged in place,
  * so views get row inserts, removals and changes rather than a reset. Every valid index carries
  * its Node as the internal pointer, and a node's row is found by searching its parent's list.
+ * Searched roots that share a name are shown with the folders above them that tell them apart.
  * Drags carry folder paths, and drops go to a KPLocationItem for the target folder.
  */
 #include "KPLocationsModel.h"
@@ -19,6 +20,65 @@
 #include <QLocale>
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// The names of the folders above a path, outermost first: "srv" and "a" for "/srv/a/Mail".
+QStringList foldersAbove(const QString &path)
+{
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The last `depth` of these names, or all of them where there are fewer.
+QStringList nearest(const QStringList &names, qsizetype depth)
+{
+    return names.mid(std::max<qsizetype>(0, names.size() - depth));
+}
+
+// As few of the nearest folders above the path as tell it from the others. For example,
+// "/srv/a/x/Mail" beside "/srv/b/x/Mail" gives "a/x". Empty for a folder right below "/".
+QString placeAmong(const QString &path, const QStringList &others)
+{
+    const QStringList above = foldersAbove(path);
+    for (qsizetype depth = 1; depth < above.size(); ++depth) {
+        const QStringList place = nearest(above, depth);
+        const bool isShared =
+            std::any_of(others.begin(), others.end(), [&](const QString &other) {
+                return nearest(foldersAbove(other), depth) == place;
+            });
+        if (!isShared)
+            return place.join(u'/');
+    }
+    return above.join(u'/');
+}
+
+// The name of a folder; where others of the paths have the same name, with its place behind it.
+QString labelAmong(const QString &path, const QStringList &paths)
+{
+    const QString name = KPLocationItem({path}).displayName();
+    QStringList namesakes;
+    for (const QString &other : paths) {
+        if (other != path && KPLocationItem({other}).displayName() == name)
+            namesakes.append(other);
+    }
+    const QString place = namesakes.isEmpty() ? QString() : placeAmong(path, namesakes);
+    return place.isEmpty() ? name : name + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// The paths of a level's nodes, in the order of its rows.
+template <typename Level>
+QStringList pathsOf(const Level &level)
+{
+    QStringList paths;
+    for (const auto &node : level)
+        paths.append(node->folder.path);
+    return paths;
+}
+
+} // namespace
 
 KPLocationsModel::KPLocationsModel(KPCrumbController &controller, QObject *parent)
     : QAbstractItemModel(parent), m_controller(controller), m_root(std::make_unique<Node>())
@@ -149,9 +209,22 @@
 
 void KPLocationsModel::refresh()
 {
+    const QStringList before = pathsOf(m_root->below);
     // The root level is merged first, so levels that disappear there take their opened descendants
     // along before the walk collects paths.
     merge(*m_root, currentRoots());
+    // A root that stays gets another label when a namesake comes or goes, though its own folder
+    // may be unchanged.
+    const QStringList now = pathsOf(m_root->below);
+    if (now != before) {
+        for (qsizetype row = 0; row < now.size(); ++row) {
+            const QString &path = now[row];
+            if (!before.contains(path) || labelAmong(path, before) == labelAmong(path, now))
+                continue;
+            const QModelIndex changed = index(static_cast<int>(row), 0);
+            Q_EMIT dataChanged(changed, changed);
+        }
+    }
     QStringList open;
     forEachOpen([&](Node &node) { open.append(node.folder.path); });
     // One call answers for every opened level at once, instead of one call per level.
@@ -230,11 +303,17 @@
 {
     if (!index.isValid())
         return {};
-    const Folder &folder = nodeOf(index)->folder;
+    const Node *node = nodeOf(index);
+    const Folder &folder = node->folder;
     const KPLocationItem item({folder.path});
+    // The searched roots come from anywhere, so only their names need telling apart.
+    const auto label = [&] {
+        return node->above == m_root.get() ? labelAmong(folder.path, pathsOf(m_root->below))
+                                           : item.displayName();
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return item.displayName();
+        return label();
     case Qt::DecorationRole:
         return KPNavigationLook::icon(item);
     case Qt::ToolTipRole:
@@ -242,7 +321,7 @@
     case Qt::AccessibleTextRole:
         // The count is formatted for the locale, for instance "Documents, 1,234" in an English
         // locale.
-        return item.displayName() + QStringLiteral(", ") + QLocale().toString(folder.count);
+        return label() + QStringLiteral(", ") + QLocale().toString(folder.count);
     case CountText:
         return QLocale().toString(folder.count);
     case Path:
